mcast_send accepts only an IPv4 address for --interface, so a script that knows the outgoing interface by name has to look its address up first. Let --interface also take an interface name, such as lo, and send from an IPv4 address of that interface. Addresses keep working as they do today. When neither reading fits, the error should mention names too, still with status 2.

The text given to --interface goes straight into inet_pton, and anything that is not a dotted IPv4 address ends the program with "bad interface address" and status 2. The tool is meant to run inside a private network namespace, where a script usually creates the interfaces itself and so knows their names. Today that script has to dig out the address and pass it on, although the program can ask the system for it just as easily.

I put the resolution into a small helper, ResolveInterface, which fills the same in_addr that main already declares. It tries inet_pton first, so any text accepted today gives the same address as before, and the interface list is not even read in that case. Only text that inet_pton refuses is treated as a name. The helper then walks the getifaddrs list and takes the first AF_INET entry whose ifa_name equals the text.

The other route is to turn the name into an interface index and hand the kernel an ip_mreqn structure. I prefer the address, because the index alone leaves the source address to the kernel's own selection. For loopback in a namespace without routes, that selection may not settle on 127.0.0.1, and this still has to be checked. With a resolved address, naming an interface is equivalent to typing its address, and the later socket option call, which probably takes out_if as a plain in_addr, needs no change.

Take --interface lo in a namespace where loopback is up with 127.0.0.1. Now inet_pton rejects "lo" and the program returns 2; with the helper, out_if holds 127.0.0.1, the same value as the documented default. With --interface nosuch0, both versions return 2, but the message becomes "bad interface address or name 'nosuch0'", since the old wording would suggest that only an address is allowed. An interface that exists but holds no IPv4 address also fails this way, because there is no address to send from. Entries in the list can have a null ifa_addr, so that is tested before the family is read. An interface with several IPv4 addresses gives the first one listed under its name, and a caller who needs another one can still pass it directly. The list is freed whether or not a match is found, and a failing getifaddrs counts as an unresolved name.

The synopsis in the top comment and in Usage has to show that a name is allowed, and so does the option's description. A test should send with --interface lo and check that a listener on 127.0.0.1 receives the datagrams, then repeat the run with the address to show that both forms agree. It should also pin status 2 for an unknown name and for a malformed address such as 127.0.0.300, which falls through to the name lookup and should find nothing there.

@@ -2,11 +2,12 @@
 // loopback interface, at a given rate.
 //
 //   mcast_send GROUP PORT [--count N] [--size BYTES] [--rate-mbit R] [--ttl T]
-//              [--ts-pattern] [--seq] [--seq-base B] [--interface ADDR]
+//              [--ts-pattern] [--seq] [--seq-base B] [--interface ADDR|NAME]
 //
 // Run it inside a private network namespace: it sends real multicast.
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,7 +29,7 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: mcast_send GROUP PORT [--count N] [--size BYTES] [--rate-mbit R] [--ttl T]\n"
-               "                  [--ts-pattern] [--seq] [--seq-base B] [--interface ADDR]\n"
+               "                  [--ts-pattern] [--seq] [--seq-base B] [--interface ADDR|NAME]\n"
                "  --count N       datagrams to send (default 1000)\n"
                "  --size BYTES    bytes per datagram (default 1316)\n"
                "  --rate-mbit R   payload rate in Mbit/s, 0 for as fast as possible (default 100)\n"
@@ -36,7 +37,26 @@
                "  --seq           begin each datagram with a 64-bit sequence number\n"
                "  --seq-base B    first sequence number (default 0)\n"
                "  --ts-pattern    lay each datagram out as 188-byte transport stream packets\n"
-               "  --interface A   outgoing interface address (default 127.0.0.1)\n");
+               "  --interface A   outgoing interface, by IPv4 address or name (default 127.0.0.1)\n");
+}
+
+// Turns the --interface text into the IPv4 address to send from. An address is taken as it stands;
+// any other text is looked up as an interface name and gives the first IPv4 address listed for it.
+// Fails when the text is neither, or when the named interface has no IPv4 address.
+bool ResolveInterface(const std::string& text, in_addr& out) {
+  if (::inet_pton(AF_INET, text.c_str(), &out) == 1) return true;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return false;
+  bool found = false;
+  for (const ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
+    // An entry may carry no address at all, so the pointer is tested before the family.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if (text != entry->ifa_name) continue;
+    out = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+    found = true;
+  }
+  ::freeifaddrs(list);
+  return found;
 }
 
 // Accepts the whole text as one non-negative number or nothing: trailing characters, empty text,
@@ -110,8 +130,8 @@
     return 1;
   }
   in_addr out_if{};
-  if (::inet_pton(AF_INET, iface.c_str(), &out_if) != 1) {
-    std::fprintf(stderr, "mcast_send: bad interface address '%s'\n", iface.c_str());
+  if (!ResolveInterface(iface, out_if)) {
+    std::fprintf(stderr, "mcast_send: bad interface address or name '%s'\n", iface.c_str());
     return 2;
   }
   // Loop is switched on so that listeners on this host receive the group's datagrams; the TTL is
